The FrameMemory tests compare frames by text, position and texture, and in each of them the drawing stays in the single panel window. Several ways in which a picture can change are left unchecked. If FrameMemory missed one of them, the updater would leave an outdated picture on screen.

Please extend the tests to cover a change of colour alone, a change of clipping alone, a return to a picture shown earlier, and a second window that appears, changes, disappears or carries a callback. The forgetting test should also show that the frame would have matched without the forgetting.

FrameMemory decides whether a rendered frame can be skipped because the shown one is already right. Its header promises that same_as_before returns true when the data draws exactly what the previous frame drew, and that draw lists with callbacks are never taken as the same. The two kinds of mistake are not equally bad. A wrong false costs one needless rasterisation, while a wrong true leaves an outdated picture on screen. The tests should therefore look hardest for differences that could be overlooked.

The present checks change the text from "%12.5" to "%12.6", move the text with a Dummy, and change a texture number from 7 to 8. These are good cases, but they leave out other things that a draw list carries. A comparison that ignored vertex colour or the clip rectangle would probably still pass them. In the updater, colour alone probably changes when a button is highlighted, so this is not a remote case.

For colour and clipping I want geometry that I control completely, so I draw two filled boxes directly on the window's ImDrawList instead of using widgets. A widget can change its layout or its number of vertices together with its colour, and then a false result would not show which difference caused it. With AddRectFilled, the corners are constants, and the colours and the right edge of the clip rectangle are the parameters.

The sequence starts with a red box and a blue box, which must be new at first and the same when repeated. Swapping the two colours must then be new, although the positions and the set of colours are equal. After that, one red channel goes from 200 to 201, the smallest step a colour can take, and that must be new as well. A comparison with a tolerance, or one that adds the colours up regardless of order, would fail here.

The clip edge needs some care. The second box ends at x = 100, so a clip edge at 110 shows it whole and an edge at 90 cuts off its last 10 pixels. The two pictures really differ, so the expected false follows from the contract and not from a guess about how the comparison is written. I avoid 320 as the wide value, because that clip rectangle could equal the one used for the window background. Dear ImGui might then merge draw commands, and more than the clip rectangle would change.

The first test also never goes back to an older picture. It shows "%12.5" three times, then "%12.6" twice, and moves on. A memory that kept every picture it had seen would pass that sequence, yet it would be wrong, because the screen holds the latest picture and not an older one. After the second "%12.6" I ask for "%12.5" again and then for "%12.6" again, and both must be false. Ending on "%12.6" matters: the next case moves that same text, and it would lose its point if the frame before it held different text.

Each Dear ImGui window has its own draw list, so a second window gives the frame a second list. A comparison that looked at the first list alone would miss everything in it. I start with the panel alone and then add a window holding "%10", which must be new and then the same when repeated. Changing "%10" to "%11" leaves the panel's drawing as it was, so only the second list can reveal the difference. Removing the window must be new too, since the remaining list is the beginning of what was shown before, and a comparison that stopped at the shorter data would accept it.

The same arrangement suits callbacks. The rule about callbacks must hold for any list in the frame, so I put one in the second window. The first frame with it is new in any case, because the window has just come back. The second is the meaningful one: its content equals the frame before it, and it must still be false.

The forgetting test calls same_as_before once, ignores the result, calls forget, and expects false. That expectation would also hold if the frames did not match for some other reason. I replace the ignored call with an expected false followed by an expected true. Once the repeated "Dosyalar" frame is known to match, the false after forget can be put down to forget itself.

To keep this readable, the text drawing helper belongs in the fixture, since both the first test and the two-window test need it. A companion builds the panel text plus the second window around a given drawing. That window gets a fixed position and size, so that nothing but its content varies between frames. Both helpers return a std::function<void()>, which frame already accepts. The comment at the top of the file should say that a drawing may open a second window. The header and the program itself need no change, because every new expectation follows from what FrameMemory already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds real Dear ImGui frames and checks when FrameMemory calls one the same as the frame before
  * it. The fixture opens one window of fixed place and size around whatever a test draws, so two
- * frames differ only by that drawing. Asking the memory about a frame also makes it the one the
- * next is compared with, so the expectations in a test build on each other and can't be reordered.
+ * frames differ only by that drawing; the drawing may open a second window of its own. Asking the
+ * memory about a frame also makes it the one the next is compared with, so the expectations in a
+ * test build on each other and can't be reordered.
  */
 #include "updater_ui/frame_memory.h"
 
@@ -47,16 +48,35 @@
     return *ImGui::GetDrawData();
   }
 
+  // Drawings to hand to frame().
+  static std::function<void()> text(std::string s) {
+    return [s] { ImGui::TextUnformatted(s.c_str()); };
+  }
+  // A line of text in the panel, and over it a second window holding `draw`. Every window has a
+  // draw list of its own, so such a frame has two.
+  static std::function<void()> with_notice(std::function<void()> draw) {
+    return [draw] {
+      ImGui::TextUnformatted("Dosyalar");
+      ImGui::SetNextWindowPos(ImVec2(40, 60));
+      ImGui::SetNextWindowSize(ImVec2(200, 80));
+      ImGui::Begin("notice", nullptr, ImGuiWindowFlags_NoDecoration);
+      draw();
+      ImGui::End();
+    };
+  }
+
   FrameMemory memory;
 };
 
 TEST_F(FrameMemoryTest, OnlyAFrameDrawingWhatWasShownIsTheSame) {
-  auto text = [](std::string s) { return [s] { ImGui::TextUnformatted(s.c_str()); }; };
   EXPECT_FALSE(memory.same_as_before(frame(text("%12.5"))));  // nothing shown yet
   EXPECT_TRUE(memory.same_as_before(frame(text("%12.5"))));
   EXPECT_TRUE(memory.same_as_before(frame(text("%12.5"))));
   EXPECT_FALSE(memory.same_as_before(frame(text("%12.6"))));
   EXPECT_TRUE(memory.same_as_before(frame(text("%12.6"))));
+  // Only the last frame counts: a picture from before it is new again.
+  EXPECT_FALSE(memory.same_as_before(frame(text("%12.5"))));
+  EXPECT_FALSE(memory.same_as_before(frame(text("%12.6"))));
   // The same text elsewhere, and a different texture, are different pictures.
   EXPECT_FALSE(memory.same_as_before(frame([] {
     ImGui::Dummy(ImVec2(1, 3));
@@ -75,7 +95,8 @@
 
 TEST_F(FrameMemoryTest, ForgettingOrACallbackMakesTheNextFrameNew) {
   auto same = [] { ImGui::TextUnformatted("Dosyalar"); };
-  memory.same_as_before(frame(same));
+  EXPECT_FALSE(memory.same_as_before(frame(same)));
+  EXPECT_TRUE(memory.same_as_before(frame(same)));  // it would match again if not forgotten
   memory.forget();
   EXPECT_FALSE(memory.same_as_before(frame(same)));
   EXPECT_TRUE(memory.same_as_before(frame(same)));
@@ -93,5 +114,45 @@
   EXPECT_TRUE(memory.same_as_before(frame(same)));
 }
 
+TEST_F(FrameMemoryTest, ColourAndClippingArePartOfThePicture) {
+  // Two boxes of fixed place, the second reaching to x = 100.
+  auto boxes = [](ImU32 first, ImU32 second, float clip_right) {
+    return [=] {
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      list->PushClipRect(ImVec2(0, 0), ImVec2(clip_right, 200));
+      list->AddRectFilled(ImVec2(20, 20), ImVec2(80, 60), first);
+      list->AddRectFilled(ImVec2(40, 40), ImVec2(100, 80), second);
+      list->PopClipRect();
+    };
+  };
+  const ImU32 red = IM_COL32(200, 0, 0, 255);
+  const ImU32 next_red = IM_COL32(201, 0, 0, 255);
+  const ImU32 blue = IM_COL32(0, 0, 200, 255);
+  EXPECT_FALSE(memory.same_as_before(frame(boxes(red, blue, 110))));
+  EXPECT_TRUE(memory.same_as_before(frame(boxes(red, blue, 110))));
+  EXPECT_FALSE(memory.same_as_before(frame(boxes(blue, red, 110))));
+  EXPECT_FALSE(memory.same_as_before(frame(boxes(blue, next_red, 110))));
+  // The boxes stay as they are, but the second one is now cut off at x = 90.
+  EXPECT_FALSE(memory.same_as_before(frame(boxes(blue, next_red, 90))));
+  EXPECT_TRUE(memory.same_as_before(frame(boxes(blue, next_red, 90))));
+}
+
+TEST_F(FrameMemoryTest, ASecondWindowCountsLikeTheFirst) {
+  EXPECT_FALSE(memory.same_as_before(frame(text("Dosyalar"))));
+  EXPECT_FALSE(memory.same_as_before(frame(with_notice(text("%10")))));
+  EXPECT_TRUE(memory.same_as_before(frame(with_notice(text("%10")))));
+  EXPECT_FALSE(memory.same_as_before(frame(with_notice(text("%11")))));
+  // With the second window gone, what is left is only the beginning of the frame before.
+  EXPECT_FALSE(memory.same_as_before(frame(text("Dosyalar"))));
+  EXPECT_TRUE(memory.same_as_before(frame(text("Dosyalar"))));
+
+  auto with_callback = [] {
+    ImGui::TextUnformatted("%11");
+    ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+  };
+  EXPECT_FALSE(memory.same_as_before(frame(with_notice(with_callback))));
+  EXPECT_FALSE(memory.same_as_before(frame(with_notice(with_callback))));
+}
+
 }  // namespace
 }  // namespace launcher
